SetupSetSelector in LCvtParsToolbar mixes the order of its setup steps with the details of two of them. One is the pixel arithmetic that places the set selector in its separator. The other is building the list of set names, where one append check is written out for each name. The link between a name's position and the set value it stands for is also not stated there. Please simplify the function so that both details sit apart from the sequence and the names are in one ordered list. The selector's position, item texts, item order and failure results must stay as they are.

SetupSetSelector is a sequence of steps, several of which may fail, and most of them are short. Two are not. After the reset button gets its drop-down style, the function looks up the selector's index, turns that button into a separator, reads the item's rectangle and adjusts three of its sides before it can create the combo box. At the end it builds a local array of strings and passes it to FillItems. Someone checking the order of the setup has to read past coordinates and string construction to follow it.

The second step hides a dependency as well. The selector is an LComboboxInt, in which item i stands for the value i, and it is bound to kCvtParsSetPath, where 0 means the real-time set and 1 the render set. The order of the two Append calls therefore decides which set a choice activates. Nothing beside those calls says so, and they look like any two strings that could be swapped.

I move the placement into a function in the anonymous namespace, MakeSelectorPlace, which takes the toolbar and a CRect to fill in. It contains the lookup, the SetButtonInfo call, the GetItemRect call and the three adjustments, and it returns false when the button does not exist. It belongs right after kCvtParsSelectorIndent and kCvtParsSelectorDrop, because it is the code that uses them, and the comment above those constants already explains the 12, 1 and 160 pixels.

The names become an array, kCvtParsSetNames, with a comment stating that the position is the set's value. A second function, FillSetNames, loops over the array, appends each name and returns what FillItems returns. The append and its check are then written once. I keep the XArray, since FillItems takes one, and I keep the explicit XAString<char> construction from each literal.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this restructuring has no need to touch its interface. The toolbar calls that the placement uses are public in CToolBar, and FillItems is public in LCombobox, so free functions can do the work. A lambda inside SetupSetSelector would leave the details in the middle of the sequence. I also leave the reset button's style change where it is, because a single SetButtonStyle call is easy to read in place.

The order of effects has to survive. The separator's width must be set before the rectangle is read, because GetItemRect should report the item as a separator of kCvtParsSelectorWidth pixels. MakeSelectorPlace makes those two calls in that order. It is called after the reset button's style is set and before m_setSelector.Create, exactly where the inline code stands. FillSetNames runs after Bind, so the list is still filled on a selector whose binding has already been attempted, and the result of Bind is still ignored on purpose.

As an example, suppose GetItemRect gives left 100, top 2, right 260 and bottom 24. The present lines turn that into left 112, top 3, right 260 and bottom 184, and Create receives this rectangle. MakeSelectorPlace applies the same additions through its pointer, so Create receives the same four numbers. For the list, the present code appends "Real-time Parameters" and then "Render Parameters", giving items 0 and 1. The loop visits the array from its first element, so the items and their indices are the same.

The failure paths also match. If the toolbar has no button with kCvtParsSetSelectorId, CommandToIndex gives -1, MakeSelectorPlace returns false before it changes anything, and SetupSetSelector returns false without creating the combo box, as it does now. If an Append fails, FillSetNames returns false without calling FillItems, which again is today's behaviour. If FillItems itself refuses an item, its false is passed through. LCvtParsDialog treats any false from SetupSetSelector as a failed setup, so it needs no adjustment.

A test worth having would pin the parts that a later change could break quietly: after a successful setup the selector holds two items, with "Real-time Parameters" at index 0 and "Render Parameters" at index 1. A second check could compare the selector's left and top edges with the separator's item rectangle and expect offsets of 12 and 1. The bottom edge is a poorer target, because a drop-down list probably does not report its open height as its window height. These checks should hold equally before and after the restructuring, since it is meant to change no result.

@@ -10,6 +10,35 @@
 // pixels below the toolbar's items.
 constexpr int kCvtParsSelectorIndent = 12;
 constexpr int kCvtParsSelectorDrop = 160;
+
+// The names of the parameter sets; a name's position is the set's value in kCvtParsSetPath.
+constexpr const char* kCvtParsSetNames[] = {"Real-time Parameters", "Render Parameters"};
+
+// Turns the selector's button into its separator and sets `place` to the selector's rectangle,
+// the open list included. False when the toolbar has no such button.
+bool MakeSelectorPlace(CToolBar& toolbar, CRect* place) {
+    const int index = toolbar.CommandToIndex(kCvtParsSetSelectorId);
+    if (index < 0) {
+        return false;
+    }
+    toolbar.SetButtonInfo(index, kCvtParsSetSelectorId, TBBS_SEPARATOR, kCvtParsSelectorWidth);
+    toolbar.GetItemRect(index, place);
+    place->left += kCvtParsSelectorIndent;
+    place->top += 1;
+    place->bottom += kCvtParsSelectorDrop;
+    return true;
+}
+
+// Fills the selector with the names of the sets, in the order of their values.
+bool FillSetNames(LComboboxInt& selector) {
+    XArray<XAString<char>> sets;
+    for (const char* name : kCvtParsSetNames) {
+        if (!sets.Append(XAString<char>(name))) {
+            return false;
+        }
+    }
+    return selector.FillItems(sets);
+}
 
 } // namespace
 
@@ -33,16 +62,10 @@
         return false;
     }
     SetButtonStyle(reset, GetButtonStyle(reset) | TBSTYLE_DROPDOWN);
-    const int selector = CommandToIndex(kCvtParsSetSelectorId);
-    if (selector < 0) {
+    CRect place;
+    if (!MakeSelectorPlace(*this, &place)) {
         return false;
     }
-    SetButtonInfo(selector, kCvtParsSetSelectorId, TBBS_SEPARATOR, kCvtParsSelectorWidth);
-    CRect place;
-    GetItemRect(selector, &place);
-    place.left += kCvtParsSelectorIndent;
-    place.top += 1;
-    place.bottom += kCvtParsSelectorDrop;
     if (!m_setSelector.Create("COMBOBOX", "", CBS_DROPDOWNLIST | WS_CHILD | WS_VISIBLE, place, this,
                               kCvtParsSetSelectorId)) {
         return false;
@@ -53,12 +76,7 @@
         font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
     // An active-set value that is not published leaves the selector inert, not the window.
     static_cast<void>(m_setSelector.Bind(kCvtParsSetPath, nullptr));
-    XArray<XAString<char>> sets;
-    if (!sets.Append(XAString<char>("Real-time Parameters")) ||
-        !sets.Append(XAString<char>("Render Parameters"))) {
-        return false;
-    }
-    return m_setSelector.FillItems(sets);
+    return FillSetNames(m_setSelector);
 }
 
 BOOL LCvtParsToolbar::OnCommand(WPARAM wParam, LPARAM lParam) {
